The handler can walk the policies of a user account with a visitor, but the tests only read such policies as a kept list. Cover the walk as well: the visitor gets every setting with where it stands, it can end the walk early, and an agent failure is reported as an error about a user's policies. Otherwise a regression there goes unnoticed.

Policies offers two ways to read what a user account has: SettingsOfUser, which returns a list that may be kept, and WalkOfUser, which calls a visitor for each setting. The tests probably touch only the first one, so nothing pins down what a visitor sees for an account, whether its bool answer is respected there, or how an agent failure shows itself. The product walk has its own entry into the bag, so checks on Walk say little about the user's path.

I want two tests in this file, each next to the cases it resembles. The first needs a user with several settings, because stopping early proves nothing when there is only one. Extending the policies that every test starts with would disturb checks that count a user's settings, so the test loads its own JSON instead. That JSON holds N4, which belongs to the product, and N5, which belongs to the user and has two sections.

With that input, walking the account of user in DOMAIN has to give three texts: F5|null|null|N5|P5|7|null|S5|p=1, the same prefix with q=2, and then the one from S6 with r=3. N4 must not appear, since it has no user. The category, the type and the second parameter, which N5 lacks, come out as null through TextOf. A second walk returns false at its first setting, so only p is recorded. This shows both that q in the same section is skipped and that S6 is never reached. Today no check here would notice if the false answer were ignored and p, q and r were all visited.

The second test makes the next ny_policy_get answer 77 once, and then walks the same account in the loaded policies. WalkOfUser passes its own description to the check that throws, so Doing() has to be "reading the policies of a user of PRODUCT1000", unlike the text for the product's policies. The visitor reports a failure if it is called at all, because the agent refuses before it has handed out anything. The handler catches the Error, so the product still answers NY_OK. Reading the same account again inside the same handler then has to give one setting, which shows that a single refusal does not spoil the bag for later reads.

I deliberately leave the error's code and the logged line out of the second test. They are probably the same as for the product's walk, but that still has to be checked in the bridge, and the description is what sets the two operations apart. Both tests use Enforce, the simulator calls and the matchers in the way this file already does, so no new include is needed and no existing check changes.

@@ -121,6 +121,30 @@
     });
 }
 
+TEST_F(LayerPolicies, OfAUserAreWalkedUntilTheVisitorEndsIt) {
+    // These replace the policies the constructor loaded. N4 belongs to no user.
+    ASSERT_EQ(ny_sim_policies_from_json(R"([
+        {"softwareId": "PRODUCT1000", "name": "N4", "sections": [{"name": "S4", "settings": {"o": "0"}}]},
+        {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "feature": "F5", "name": "N5",
+         "settingsObject": {"name": "P5", "intParameter": "7"},
+         "sections": [{"name": "S5", "settings": {"p": "1", "q": "2"}}, {"name": "S6", "settings": {"r": "3"}}]}])"),
+              NY_OK);
+    std::vector<std::string> all;
+    std::vector<std::string> first;
+    EXPECT_EQ(Enforce([&](vsmsgbus::Policies& policies) {
+                  policies.WalkOfUser("user", L"DOMAIN",
+                                      [&](const vsmsgbus::Setting& setting) { all.push_back(TextOf(setting)); });
+                  policies.WalkOfUser("user", L"DOMAIN", [&](const vsmsgbus::Setting& setting) {
+                      first.push_back(Narrow(setting.name));
+                      return false;
+                  });
+              }),
+              NY_OK);
+    EXPECT_THAT(all, ElementsAre("F5|null|null|N5|P5|7|null|S5|p=1", "F5|null|null|N5|P5|7|null|S5|q=2",
+                                 "F5|null|null|N5|P5|7|null|S6|r=3"));
+    EXPECT_THAT(first, ElementsAre("p"));
+}
+
 TEST_F(LayerPolicies, AreDumpedAndHaveDigests) {
     Enforce([&](vsmsgbus::Policies& policies) {
         EXPECT_NE(policies.Dump().find(L"z"), std::wstring::npos);
@@ -148,6 +172,23 @@
                 ElementsAre("5: Failed to iterate the policy bag for product id PRODUCT1000, exception 77"));
 }
 
+TEST_F(LayerPolicies, OfAUserThatTheAgentFailsToGiveAreAnErrorThatSaysSo) {
+    EXPECT_EQ(Enforce([&](vsmsgbus::Policies& policies) {
+                  ny_sim_fail_call("ny_policy_get", 1, 77, NY_SIM_ONCE);
+                  try {
+                      policies.WalkOfUser("user", "DOMAIN", [](const vsmsgbus::Setting& /*setting*/) {
+                          ADD_FAILURE() << "a setting was visited";
+                      });
+                      ADD_FAILURE() << "no error";
+                  } catch (const vsmsgbus::Error& error) {
+                      EXPECT_EQ(error.Doing(), "reading the policies of a user of PRODUCT1000");
+                  }
+                  // The agent fails only once, so the same account can be read afterwards.
+                  EXPECT_EQ(policies.SettingsOfUser("user", "DOMAIN").size(), 1U);
+              }),
+              NY_OK);
+}
+
 TEST_F(LayerPolicies, LoseNothingWhenTheVisitorThrows) {
     // The visitor's exception leaves the handler. The product logs it and what follows at level 3,
     // and answers 3.
